The sound effect tests for a missing effect and for a held clip played over "knock" would still pass if the player wrongly restarted "knock". They should fail in that case, because an audible jump back to the beginning counts as disturbing the sound already playing.

Both tests claim that the main clip is undisturbed, but each makes its second Play call straight after `player->Play("knock")`, with no frame in between. At that moment the clip stands at 0. A SoundPlayer that restarted "knock" on a failed lookup, or when it is given a held clip, would leave it at 0 too. The remaining checks look at the clip's name and at `isPlaying()`, and a restarted "knock" satisfies both, so this fault goes unnoticed.

The cause is the starting position, so I let "knock" play for a while before the call under test and compare `source->time()` before and after. Comparing the time without stepping first would only compare 0 with 0. Because no frame runs between the two readings, the position must be identical and `EXPECT_EQ` on the floats is right; a tolerance would add nothing. I also assert that the recorded position is well above 0, since otherwise the comparison could become empty again without anyone noticing.

Take a player that restarts "knock" when it is asked for "no_such_sound". With the present lines the time is 0 whether or not the restart happens, and the test passes. After 0.5 s of play the recorded position is about 0.5, the restart brings it to 0, and the test fails. A correct player keeps the position at about 0.5 and passes. AudioSource documents that the main clip goes on during `PlayOneShot`, so the held clip test can expect the same.

The held clip test needs some care with its timing, because it later steps another 0.3 s to let the 0.2 s click finish and still expects "knock" to be playing. "knock" lasts 1 s, so I use 0.3 s of play beforehand, which puts the end of the test at about 0.6 s. The comment there has to account for the time already played. A last check that the position has moved past the recorded one confirms that the main clip really advanced under the click.

@@ -68,10 +68,15 @@
 
 TEST_F(SoundPlayerTest, MissingEffectIsReportedAndTheSourceIsLeftAlone) {
     player->Play("knock");
-    // The failed lookup must not stop or replace the clip already playing, so "knock" is expected
-    // to survive the error.
+    // At position zero a restart would look the same as undisturbed play, so "knock" runs first.
+    StepSeconds(0.5);
+    const float position = source->time();
+    ASSERT_GT(position, 0.4f);
+    // The failed lookup must not stop, replace or restart the clip already playing, so "knock" is
+    // expected to survive the error at the same position.
     player->Play("no_such_sound");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Clip no_such_sound is not exist"));
+    EXPECT_EQ(source->time(), position);
     ASSERT_TRUE(source->clip());
     EXPECT_EQ(source->clip()->name(), "knock");
     EXPECT_TRUE(source->isPlaying());
@@ -79,13 +84,19 @@
 
 TEST_F(SoundPlayerTest, HeldClipPlaysOnceOverTheNamedEffect) {
     player->Play("knock");
+    // As above, "knock" has to be past its start for a restart to show.
+    StepSeconds(0.3);
+    const float position = source->time();
+    ASSERT_GT(position, 0.2f);
     player->Play(AudioClip::CreateSilent("click", 0.2f));
     EXPECT_EQ(source->oneShotCount(), 1);
     EXPECT_EQ(source->clip()->name(), "knock");
-    // 0.3 s is past the end of the 0.2 s click but well inside the 1 s knock, so the one-shot
-    // count drops to zero while the main clip plays on.
+    EXPECT_EQ(source->time(), position);
+    // Another 0.3 s is past the end of the 0.2 s click, but at about 0.6 s in all still well
+    // inside the 1 s knock, so the one-shot count drops to zero while the main clip plays on.
     StepSeconds(0.3);
     EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_GT(source->time(), position);
     EXPECT_TRUE(source->isPlaying());
 }
 
